The reply envelope and upload form tests leave several documented behaviours unchecked. Nothing here pins a record asked for by a particular id, a payload taken out of its envelope, the dissolved-group code, a form with more photos than addresses, or the upload progress fraction. We also want each composer's signed-out request checked as it reaches the server: path, token header, and where the JSON sits relative to the photos. A slip in any of these could show a person the wrong record or lose a post, so please cover them. Existing checks and the program itself stay as they are.

The class under test has more promises than these tests hold it to. The record test ends with `hasRecord("user", "uId")`, which asks only whether some record with an id is there. `ReplyEnvelope` also has a form of `hasRecord` that takes the expected id, and it exists because a reply about someone else is no answer to the request. If that comparison were dropped, the two-argument check would still pass.

I give the three-argument form its own table instead of adding a column to the existing one. The existing rows ask whether an id is usable at all, whereas the new ones ask whether it is the right one. With both questions in a single row, a failure would not say which rule broke. The new table follows the file's habit of a local `Case` struct and a traced loop.

The rows are chosen around the ways such a comparison goes wrong. A record with id "u1" asked for as "u1" is present, and the number 42 asked for as "42" is present too, because the id is compared as text. A record "u12" asked for as "u1" is not present, nor is "u1" asked for as "u12", so a prefix match in either direction fails the test. Under the present lines, none of these four pairs is put to the envelope with an expected id.

One row needs a word of explanation: an empty id asked for as an empty string. Plain text equality would call that a match. The three-argument form is documented as the two-argument rule plus the comparison, and an empty id describes nothing, so the answer has to be false. I comment that row, because otherwise it looks like a mistake.

Next to the identity check codes I add the dissolved group. The assertions there cover "20301" and "20300" as strings and 20300 as a number, but not "20120". I write that code out as a literal and compare it with `kGroupDissolvedCode`, so a changed constant fails the test. I also assert that it is not `kDeletedCode`, since mixing up the two would tell a person that the wrong thing has gone.

`takePayload` is the third gap. The test just before the MD5 one ends by showing that `reply["status"]` is nil once the list has been emptied in place. `takePayload` works on an envelope, which holds its own value, so the expected outcome differs: the list leaves the envelope, while the reply that the envelope was made from keeps it. Those two results are easy to confuse, and therefore I want both pinned.

For the reply with code "00000", status [1,2] and messageCount 4, taking "status" gives [1,2], and the envelope then answers nil for that key. It is still a success and its messageCount is still 4. A second take gives nil. The original `reply` still counts two rows, because a `Value` copies a shared container before it first writes to it. That last check would catch an envelope that reached through into the caller's tree.

On the form side, the refusal test ends by expecting no requests at the server. The form it loops over probably has more addresses than photos, which is only one of the two ways the lists can disagree. A check written as a less-than comparison would let the other way through and send a photo with no address to name it. I add a form with one address and two photos, and expect `photosMatch` to be false, the request to be refused and the parts to stay empty.

I place this form after the loop and before the request count, so the existing zero count covers it as well. I use only the first writer for it, since the mismatch belongs to the form and the loop above already walks the writers. Wrapping that loop in a second one would re-indent the whole test for little gain.

The writers table is a check of data: it compares each row with expected constants but does not show that a request obeys its row. A new test therefore sends one signed-out form for each entry of `ImageUploadForm::writers()` and reads the recorded request. It derives its expectations from the row: the path, the field, the position of the JSON and the token header. Where a row leaves path or field empty, the caller's "own/path.do" and "own" have to appear instead.

The parameter is named "a" for a reason. A JSON text sent as a parameter takes its place in key order, and "a" sorts before the writers' field names. The expected part names are therefore "a", the field, "images", "images" for `AsParameter`, and "a", "images", "images", the field for `AfterPhotos`. I assert the whole list of names before indexing into the parts, so a missing part stops the test there and no read goes past the end.

The token check is the part most worth having. According to the form's own description, the screens' multipart post sends an empty `accessToken` when signed out, while the shared client sends none. `header` returns an optional, so the stub can tell an empty header from an absent one. I compare with an optional holding "" for `KitMultipartPost` and with `nullopt` otherwise. I don't write an expected road beside each writer's name, because I would only be copying the table; what I want to see is that the request follows the road. The fixture starts with a fresh keychain, so nobody is signed in.

Last comes `progressFraction`. Exact rows are possible where the arithmetic is exact: 1 of 4 gives 0.25 and 10 of 10 gives 1.0. Byte counts of 3221225472 out of 4294967296 give 0.75, which would go wrong if the counts were squeezed into 32 bits. An expected count of 0 gives `nullopt`, whether or not anything was sent. I leave negative counts out, since the description does not clearly say what they give.

The fraction 1 of 3 needs separate handling. The percentage is computed in single precision, giving about 33.3333359, and dividing by 100 in double precision gives about 0.333333359. That is within 1e-6 of 1.0 / 3 but not equal to it. I assert both, so the documented precision is pinned without hard-coding a long decimal. The cases use `std::int64_t`, which is why `<cstdint>` joins the includes. All of this is test code, so callers notice no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -159,6 +160,30 @@
     }
 }
 
+// A record asked for by its id has to be that one: a reply about somebody else is no answer.
+TEST_F(ReplyEnvelopeTest, ARecordAskedForByItsIdHasToBeThatOne) {
+    struct Case {
+        const char* reply;
+        const char* expectedId;
+        bool present;
+    };
+    // The id is compared as text and as a whole: the number 42 is "42", and "u1" is not "u12".
+    const std::vector<Case> cases{
+        {R"({"code":"00000","user":{"uId":"u1"}})", "u1", true},
+        {R"({"code":"00000","user":{"uId":42}})", "42", true},
+        {R"({"code":"00000","user":{"uId":"u12"}})", "u1", false},
+        {R"({"code":"00000","user":{"uId":"u1"}})", "u12", false},
+        // An empty id describes nothing, even when the id asked for is empty too.
+        {R"({"code":"00000","user":{"uId":""}})", "", false},
+        {R"({"code":"00000","user":[{"uId":"u1"}]})", "u1", false},
+        {R"({"code":"00000"})", "u1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " for " + c.expectedId);
+        EXPECT_EQ(ReplyEnvelope(foundation::parseJson(c.reply)).hasRecord("user", "uId", c.expectedId), c.present);
+    }
+}
+
 TEST_F(ReplyEnvelopeTest, ParticularCodesAndPayloads) {
     const ReplyEnvelope deleted(Value{{"code", "20150"}, {"desc", "gone"}});
     EXPECT_TRUE(deleted.hasCode(ReplyEnvelope::kDeletedCode));
@@ -167,6 +192,9 @@
     EXPECT_TRUE(ReplyEnvelope(Value{{"code", "20300"}}).isIdentityCheckFailure());
     // Codes are compared as strings: "20300" is an identity failure, the number 20300 is not.
     EXPECT_FALSE(ReplyEnvelope(Value{{"code", 20300}}).isIdentityCheckFailure());
+    const ReplyEnvelope dissolved(Value{{"code", "20120"}});
+    EXPECT_TRUE(dissolved.hasCode(ReplyEnvelope::kGroupDissolvedCode));
+    EXPECT_FALSE(dissolved.hasCode(ReplyEnvelope::kDeletedCode));
 
     const ReplyEnvelope counters(Value{{"code", "00000"}, {"messageCount", 4}});
     // A payload keeps its own kind, here the number 4. A key the reply lacks gives nil, and so
@@ -231,6 +259,19 @@
     Value taken = std::exchange(*list, Value());
     EXPECT_EQ(taken.count(), 2u);
     EXPECT_TRUE(reply["status"].isNil());
+}
+
+// A payload taken out leaves the envelope, and nothing else goes with it.
+TEST_F(ReplyEnvelopeTest, ATakenPayloadLeavesTheEnvelopeOnly) {
+    const Value reply = foundation::parseJson(R"({"code":"00000","status":[1,2],"messageCount":4})");
+    ReplyEnvelope envelope(reply);
+    EXPECT_EQ(envelope.takePayload("status"), foundation::parseJson("[1,2]"));
+    EXPECT_TRUE(envelope.payload("status").isNil());
+    EXPECT_TRUE(envelope.takePayload("status").isNil());
+    EXPECT_TRUE(envelope.isSuccess());
+    EXPECT_EQ(envelope.payload("messageCount"), Value(4));
+    // The envelope was given a copy, so the reply it was made from keeps its rows.
+    EXPECT_EQ(reply["status"].count(), 2u);
 }
 
 TEST_F(ReplyEnvelopeTest, MD5CoversEveryUtf8Byte) {
@@ -340,7 +381,41 @@
         EXPECT_FALSE(form.appendPhotoParts(parts, 0.5));
         EXPECT_TRUE(parts.empty());
     }
+    // A photo without an address is refused just as an address without a photo is.
+    const ImageUploadForm morePhotos({url1}, {photo(ui::Color::red()), photo(ui::Color::red())});
+    EXPECT_FALSE(morePhotos.photosMatch());
+    EXPECT_FALSE(morePhotos.makeRequest(ImageUploadForm::writers().front(), "x.do", {}, "k", Value{{"a", 1}}));
+    net::MultipartForm untouched;
+    EXPECT_FALSE(morePhotos.appendPhotoParts(untouched, 0.5));
+    EXPECT_TRUE(untouched.empty());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The table's rows as the server sees them: each writer's path, field, side of the photos and,
+// with nobody signed in, whether an empty token is sent or none.
+TEST_F(ImageUploadFormTest, EachWritersSignedOutRequestFollowsItsRow) {
+    const ImageUploadForm form({url1, url2}, {photo(ui::Color::red()), photo(ui::Color::blue())});
+    const Value json{{"content", "hi"}};
+    for (const auto& writer : ImageUploadForm::writers()) {
+        SCOPED_TRACE(writer.name);
+        auto request = form.makeRequest(writer, "own/path.do", Value{{"a", "1"}}, "own", json);
+        ASSERT_TRUE(request) << request.error().message;
+        const RecordedRequest r = send(std::move(*request));
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/" + std::string(writer.path.empty() ? "own/path.do" : writer.path));
+        const bool kit = writer.road == ImageUploadForm::Road::KitMultipartPost;
+        EXPECT_EQ(r.header("accessToken"), kit ? std::optional<std::string>("") : std::nullopt);
+
+        // "a" sorts before every field name, so a JSON parameter comes second.
+        const std::string field(writer.jsonField.empty() ? "own" : writer.jsonField);
+        const bool asParameter = writer.json == ImageUploadForm::JsonPlacement::AsParameter;
+        std::vector<std::string> expected{"a", "images", "images"};
+        expected.insert(asParameter ? expected.begin() + 1 : expected.end(), field);
+        std::vector<std::string> names;
+        for (const auto& part : r.parts) names.push_back(part.name);
+        ASSERT_EQ(names, expected);
+        EXPECT_EQ(foundation::parseJson(r.parts[asParameter ? 1 : 3].bytes), json);
+    }
 }
 
 TEST_F(ImageUploadFormTest, TheWritersTable) {
@@ -378,4 +453,26 @@
     EXPECT_EQ(ImageUploadForm::writer("Nobody"), nullptr);
 }
 
+TEST_F(ImageUploadFormTest, TheProgressFractionIsTheShareSent) {
+    struct Case {
+        std::int64_t sent;
+        std::int64_t expected;
+        std::optional<double> fraction;
+    };
+    // The large counts do not fit in 32 bits. With nothing expected there is no share to give.
+    const std::vector<Case> cases{
+        {0, 10, 0.0},      {1, 4, 0.25},         {10, 10, 1.0},        {3221225472, 4294967296, 0.75},
+        {0, 0, std::nullopt}, {5, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.expected));
+        EXPECT_EQ(ImageUploadForm::progressFraction(c.sent, c.expected), c.fraction);
+    }
+    // The percentage is a float, so a third comes out near 1.0 / 3 but not equal to it.
+    const auto third = ImageUploadForm::progressFraction(1, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NEAR(*third, 1.0 / 3, 1e-6);
+    EXPECT_NE(*third, 1.0 / 3);
+}
+
 }  // namespace
